PtFrameFitToContent mixes two jobs: working out the minimum height from the formation or observe body, and sizing the window. The height part is written as a loop over child and message pairs that stops at the first child found, so a plain either-or choice is hard to read. Make the height rule readable separately from the sizing, with the same resulting sizes for every window.

PtFrameFitToContent starts with h at BASE_HEIGHT and loops over two pairs, each holding a child code and the message that asks that child for its roster height. The first child that exists is asked and measured, h is overwritten, and a break ends the loop. The loop therefore never accumulates anything. It only selects the formation if there is one, otherwise the observe panel, otherwise neither. A reader has to combine the pair list, the structured binding, the break and the preset h to see that, and all of it stands in front of the FrameSetDefSize call that the function is really about.

I move the calculation into a file-local helper, MinHeight, which returns the height. It looks up the formation, falls back to the observe child, and returns BASE_HEIGHT when both lookups give 0. Otherwise it runs the existing query, measurement and formula once. PtFrameFitToContent then gets h from a single call and goes on to FrameSetDefSize. The sentence about the minimum staying 50 moves to the helper, since that is where the rule now lives.

I could move the loop into the helper unchanged and return from inside it, but the selection would still look like iteration. A separate helper for each body kind would duplicate the formula, although the two kinds differ only in the child code and the message. What must stay correct is the pairing of child and message: the header gives the formation's roster height message as 71 and the observe panel's as 70. Choosing the message by whether formation is nonzero keeps that pairing, because body is the formation in exactly that case. The formation also has to stay first in the lookup. The minion window calls PtFrameFitToContent too, and I should not assume anything about which child codes it uses.

With a formation that measures 220 high and reports a roster of 20, the present loop sets h to 220 - 20 + 100 = 300 and breaks. MinHeight returns 300 from the same expression. With only an observe child that measures 180 and does not answer the message, rosterHeight stays 0, so both forms give 280. With neither child, the loop body does nothing and h stays 50, while MinHeight returns BASE_HEIGHT, which is also 50. The values remain floats until std::lround, so rounding does not change either.

The signature of PtFrameFitToContent stays as it is, so its callers need no change. A test should pin down the default height for three windows: one with a formation, one with an observe panel and one with neither. The stub bodies should answer only their own roster height message, so that a swapped pairing shows up as a wrong height. A body that ignores the message is worth a case as well, because the preset 0 is what makes its full measured height count.

@@ -147,6 +147,24 @@
     FrameSetRect(body, {0, 0}, {rec->clientWidth, rec->clientHeight});
 }
 
+// The minimum height of the window for its formation or observe child. With neither it is 50, which
+// is the case for a roster view.
+float MinHeight(uint32_t frame) {
+  uint32_t formation = Child(frame, PT_FRAME_CHILD_FORMATION);
+  uint32_t body = formation ? formation : Child(frame, PT_FRAME_CHILD_OBSERVE);
+  if (!body)
+    return BASE_HEIGHT;
+  // Stays 0 if the body does not answer, so that its full measured height counts.
+  float rosterHeight = 0;
+  FrameSendMessage(body, formation ? PT_BODY_MSG_FORMATION_HEIGHT : PT_BODY_MSG_OBSERVE_HEIGHT,
+                   nullptr, &rosterHeight);
+  FramePoint measured;
+  FrameMeasure(&measured, body, {0, 0});
+  // The roster part is taken out and fixed room added: a body measuring 220 with a roster of 20
+  // gives 220 - 20 + 100 = 300.
+  return measured.y - rosterHeight + BODY_EXTRA;
+}
+
 }  // namespace
 
 // Only CreateBody reads the table, so windows that already exist keep their bodies after a swap.
@@ -193,24 +211,9 @@
 }
 
 // Works out a minimum height, stores it as the default size, then resizes the window if it already
-// has a width. With neither a formation nor an observe child the minimum stays 50, which is the
-// case for a roster view.
+// has a width.
 void PtFrameFitToContent(uint32_t frame) {
-  float h = BASE_HEIGHT;
-  for (auto [code, msg] : {std::pair{PT_FRAME_CHILD_FORMATION, PT_BODY_MSG_FORMATION_HEIGHT},
-                           std::pair{PT_FRAME_CHILD_OBSERVE, PT_BODY_MSG_OBSERVE_HEIGHT}}) {
-    if (uint32_t body = Child(frame, code)) {
-      // Stays 0 if the body does not answer, so that its full measured height counts.
-      float rosterHeight = 0;
-      FrameSendMessage(body, msg, nullptr, &rosterHeight);
-      FramePoint measured;
-      FrameMeasure(&measured, body, {0, 0});
-      // The roster part is taken out and fixed room added: a body measuring 220 with a roster of
-      // 20 gives 220 - 20 + 100 = 300.
-      h = measured.y - rosterHeight + BODY_EXTRA;
-      break;
-    }
-  }
+  float h = MinHeight(frame);
   FrameSetDefSize(frame, (int32_t)MIN_WIDTH, (int32_t)std::lround(h));
   FramePoint size;
   FrameGetPlacement(frame, nullptr, &size, nullptr, nullptr);
